The storage worker tests spend needless effort preparing files before the worker under test starts. The chunked listing rows, the largest with 20,001 files, and the superseded listing test with its 2000 files check the same parent directory again for each empty file. The thumbnail restart test encodes an identical 320x240 PNG 200 times. Make this bulk setup cheaper, so that these tests spend their time on the loaders. File names, contents, creation order, counts and all existing checks must stay the same, and a file that cannot be written must still fail the test.

Three tests build large sets of files, and all three do it one file at a time through fixtures meant for single files. In `chunks`, the loop runs from `count - 1` down to 0 and calls `Fixtures::writeBytes` for each name. In `supersededListing`, the same call runs 2000 times for directory A. In `thumbLoaderStopsAndRestarts`, `Fixtures::makeImage` runs 200 times. None of this work is what the tests are about, because the loaders start only after the files exist.

The cost in the two listing tests comes from what `Fixtures::writeBytes` does before it opens a file. It builds a `QFileInfo`, takes the absolute path of the parent and calls `QDir().mkpath` on it. That is useful when a test writes into a folder that does not exist yet, but here the parent is always the path of a `QTemporaryDir` that has already been created. Each `mkpath` call probably costs at least one file system call of its own, next to the open and close that are really needed, and its answer is the same every time.

The thumbnail test wastes effort in a different way. `Fixtures::makeImage` allocates a `QImage`, fills it with its default colour and saves it, and the test passes 320 and 240 every time without a colour. All 200 files therefore hold the same picture, yet the pixels are filled and compressed 200 times. The loader is given paths and decodes each one, so it makes no difference to the test whether the files came from 200 encodings or from one.

I want one small helper in this test file, `writeCopies`, which takes a list of paths and the bytes they all receive. It opens and writes each file directly and leaves out the directory step, so its comment has to say that the directories must already exist. Passing whole paths has an advantage over passing a prefix and a count: the thumbnail test needs the list `many` anyway, so the names are spelled in one place. It also leaves the order to the caller. `chunks` deliberately writes in an order unlike the listing's, and `supersededListing` counts upwards; both stay as they are.

Changing `Fixtures::writeBytes` itself would be the wrong place. It is shared, and other tests probably depend on it to create folders such as those for label files. The single `b.png` in `supersededListing` can keep using it, since one directory check costs next to nothing. Writing the files from several threads would be another route, but it would give up the fixed creation order and complicate the setup for little benefit.

For the row with `count` 20001, the present loop starts with `/f20000.jpg`, ends with `/f0.jpg` and calls `mkpath` 20,001 times. With the helper, the same 20,001 empty files appear in the same order with no `mkpath` call. For the thumbnail test, `/p0.png` to `/p199.png` now cost 200 encodings. Afterwards they cost one encoding, one read and 200 plain writes of the same bytes. The price is one additional file, `source.png`, in the temporary directory, and it does no harm because `ThumbLoader` receives explicit paths and does not list the folder.

Failure handling needs some care. `writeCopies` returns false at the first file that cannot be opened or does not take all the bytes, which is the same condition that `writeBytes` applies, and each caller wraps it in `QVERIFY`. There is one new way to go wrong: `Fixtures::readBytes` returns an empty array when it cannot open the file, and writing 200 empty files would succeed. The thumbnail test therefore verifies that the encoded bytes are not empty before it copies them, so a setup fault is reported as one.

No new test is needed, since the existing checks already pin down the setup. `chunks` compares the size of the final list with `count`, so a missing file would be noticed there. The thumbnail test waits for a thumbnail of `many.last()`, which requires the copied bytes to be a decodable PNG. The waits begin after the files are written, so their timeouts need no adjustment.

@@ -73,6 +73,19 @@
     std::atomic<bool> m_gate{false};
     std::atomic<bool> m_entered{false};
 };
+
+// Writes the same bytes to every path, in the order given; false at the first that fails. For
+// large sets of files: the directories must exist already, as they are not checked or made for each
+// file the way Fixtures::writeBytes does it.
+static bool writeCopies(const QStringList &paths, const QByteArray &bytes)
+{
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return false;
+    }
+    return true;
+}
 
 class TestStorageWorkers : public QObject
 {
@@ -216,8 +229,11 @@
     QFETCH(QString, first);
     QTemporaryDir tmp;
     // Written in an order unlike the listing's.
+    QStringList files;
+    files.reserve(count);
     for (int i = count - 1; i >= 0; --i)
-        QVERIFY(Fixtures::writeBytes(tmp.path() + QString("/f%1.jpg").arg(i), ""));
+        files.append(tmp.path() + QString("/f%1.jpg").arg(i));
+    QVERIFY(writeCopies(files, ""));
     DirectoryLoader loader;
     QSignalSpy chunks(&loader, &DirectoryLoader::chunkReady);
     QSignalSpy found(&loader, &DirectoryLoader::firstFound);
@@ -306,8 +322,10 @@
     QTemporaryDir b;
     // 2000 files make A's listing span several chunks (400, 800, then the remaining 800), so the
     // second load arrives while A is still running.
+    QStringList filesOfA;
     for (int i = 0; i < 2000; ++i)
-        QVERIFY(Fixtures::writeBytes(a.path() + QString("/a%1.png").arg(i), ""));
+        filesOfA.append(a.path() + QString("/a%1.png").arg(i));
+    QVERIFY(writeCopies(filesOfA, ""));
     QVERIFY(Fixtures::writeBytes(b.path() + "/b.png", ""));
 
     DirectoryLoader loader;
@@ -452,12 +470,16 @@
 void TestStorageWorkers::thumbLoaderStopsAndRestarts()
 {
     QTemporaryDir tmp;
+    // Encoded once and copied: the loader decodes every path it is given, also when the files
+    // hold the same picture.
+    const QString source = tmp.path() + "/source.png";
+    QVERIFY(Fixtures::makeImage(source, 320, 240));
+    const QByteArray png = Fixtures::readBytes(source);
+    QVERIFY(!png.isEmpty());
     QStringList many;
-    for (int i = 0; i < 200; ++i) {
-        const QString path = tmp.path() + QString("/p%1.png").arg(i);
-        QVERIFY(Fixtures::makeImage(path, 320, 240));
-        many.append(path);
-    }
+    for (int i = 0; i < 200; ++i)
+        many.append(tmp.path() + QString("/p%1.png").arg(i));
+    QVERIFY(writeCopies(many, png));
     ThumbLoader loader;
     QSignalSpy ready(&loader, &ThumbLoader::thumbReady);
     // Immediately replaced with a one-path list. paths() must settle on that list, and the last
